The block type tests refer to each type by its enumerator only, but a level record stores a plain number. If two enumerators swapped values, or a new one were inserted in the middle, these tests would still pass while existing levels turned into different boards. I want the tests to pin which number stands for which block type, and to make each block from its stored number. They should also confirm that the editor's eraser, -1, makes no block, and fail when the game's table holds a type for which the tests have no expectations.

The expectations in this file are written by hand so that a changed or swapped row in the game's table shows up as a mismatch. Each entry of kEveryType starts with an enumerator such as BlockType::VerticalLaser, followed by its Kind, its symbol and, for lasers, two direction flags. Nothing in an entry says which integer the enumerator has.

That matters because the integer is what gets saved. BlockDTO keeps type as a std::int32_t, and GetBlockType casts it to the enum. A level therefore holds 6, not the word VerticalLaser, and the meaning of that 6 depends entirely on the values in the enum.

Suppose HorizontalLaser and VerticalLaser exchange their values 5 and 6. Under the present code, the expectation for BlockType::VerticalLaser still asks for the template of BlockType::VerticalLaser, and the game's table is probably keyed by the same enumerator. Both sides move together, so the tests cannot see the swap. Meanwhile a stored 6, which used to mean a vertical laser, now gives a horizontal one.

The cure is to write the number down as a literal beside the enumerator. I give Expected a stored field directly after type, so that an entry reads as type, number, kind and symbol. The values run from 0 for Brick to 13 for FullCircleBrick, as the protocol enum has them today. Computing the field with a cast from the enumerator would defeat the purpose, because it would follow any renumbering.

I considered a static_assert for each enumerator next to the protocol enum. That would stop the build on a renumbering, but it would be a second list to maintain, in a different place, and it would say nothing about whether the number leads to a block. The expectation list already has one entry per type, so a column there keeps all the knowledge about a type together.

To turn a number into a type I go through BlockDTO and do not cast in the test. A small helper, TypeStoredAs, fills the record's type field and returns GetBlockType(). If reading a record ever does more than a cast, the tests follow the real path. With the present enum, TypeStoredAs(6) returns VerticalLaser. After the swap described above it would return HorizontalLaser, and the comparison with the expected type would fail with "number 6" in its message.

The first new test walks the expectations and compares TypeStoredAs(e.stored) with e.type. It also inserts each number into a set and expects the insertion to succeed. A number written twice would already fail the comparison for one of the two entries unless the whole entry were copied, so the set mainly catches a copied entry. It is also needed for the reverse direction.

The reverse direction closes a gap that the comment above kEveryType admits: a new block type without an entry there is not looked at. The last loop of EachTypeHasExactlyOneRow checks that each expected type is in the table, but not that each type in the table is expected. The new test goes over the table's rows and requires the number of each row to be in the set. If a type with number 14 gained a row in the table and no expectation, the existing loop would still pass, whereas the new one reports "no expectation for number 14".

That makes the old comment false, so I reword it. An entry is still needed for a new type, but forgetting it now produces a failure, provided that the type has a row in the game's table. A type that exists only in the enum, with neither a row nor an expectation, still goes unnoticed, and the new wording stays within that limit.

The number -1 deserves its own test. The enum calls it Empty, the editor's eraser, which is never stored. BlockPrefabController promises an empty template when a type has none, so I expect TypeStoredAs(-1) to be BlockType::Empty and the template for it to be empty. This relies on the game's table having no row for Empty, which fits its description as one row per block type of the level record. It deserves a test because a row added there by mistake would let an erased cell produce a block.

In the test that makes every block, I look the template up with TypeStoredAs(e.stored) in place of e.type. While the numbers are right, this is the same lookup, so the test still visits all 14 types. If a number is wrong, the template of another type is fetched, and the checks on the finished block should then disagree with the entry. The trace at the top of the loop still prints the enumerator's value, which differs from e.stored only when a number has moved, and the new test's message gives the stored number in that case.

Adding a member in the middle of an aggregate shifts every initializer after it, so all 14 entries have to change together. An entry left in the old form would put a Kind where an integer is expected, and a scoped enum does not convert to an integer, so the compiler would reject it. The defaults of vertical and horizontal remain, and bricks and the randomizer can still leave them out.

For headers, I include cstdint for std::int32_t and protocol/LevelDTO.h for BlockDTO. The record header already arrives through the gameplay headers, but the file now uses the record by name and should include it directly. No game code changes, and the new checks should pass with the enum as it stands. What they pin is the pairing of 14 numbers with 14 types, a match between the table and the expectations in both directions, and the absence of a block for -1.

@@ -1,7 +1,9 @@
 // The block-type table: every block type of the level record makes its own block, with the
-// behaviour, the sprites and the symbol of its row.
+// behaviour, the sprites and the symbol of its row, and keeps the number that stands for it in
+// stored levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "game/gameplay/BrickController.h"
 #include "game/gameplay/LaserBlockController.h"
 #include "game/gameplay/RandomBlockController.h"
+#include "protocol/LevelDTO.h"
 #include "tests/game/gameplay/GameplayFixture.h"
 
 using namespace orbit;
@@ -27,30 +30,38 @@
 // rows can leave them at false.
 struct Expected {
     BlockType type;
+    std::int32_t stored;  // the number in a level record, as a literal and never a cast of type
     Kind kind;
     const char* symbol;  // specials only
     bool vertical = false, horizontal = false;
 };
 
 // Written out by hand and not derived from the game's table, so a changed or swapped row there
-// shows up as a mismatch. A new block type needs a row here too, or these tests will not look at
-// it.
+// shows up as a mismatch. A new block type needs a row here too: EachStoredNumberKeepsItsType
+// fails for a type that the game's table has and this list lacks.
 const Expected kEveryType[] = {
-    {BlockType::Brick, Kind::Brick, ""},
-    {BlockType::TriBrick1, Kind::Brick, ""},
-    {BlockType::TriBrick2, Kind::Brick, ""},
-    {BlockType::TriBrick3, Kind::Brick, ""},
-    {BlockType::TriBrick4, Kind::Brick, ""},
-    {BlockType::HorizontalLaser, Kind::Laser, "↔", false, true},
-    {BlockType::VerticalLaser, Kind::Laser, "↕", true, false},
-    {BlockType::FullLaser, Kind::Laser, "✚", true, true},
-    {BlockType::Randomizer, Kind::Randomizer, "?"},
-    {BlockType::CircleBrick1, Kind::Brick, ""},
-    {BlockType::CircleBrick2, Kind::Brick, ""},
-    {BlockType::CircleBrick3, Kind::Brick, ""},
-    {BlockType::CircleBrick4, Kind::Brick, ""},
-    {BlockType::FullCircleBrick, Kind::Brick, ""},
+    {BlockType::Brick, 0, Kind::Brick, ""},
+    {BlockType::TriBrick1, 1, Kind::Brick, ""},
+    {BlockType::TriBrick2, 2, Kind::Brick, ""},
+    {BlockType::TriBrick3, 3, Kind::Brick, ""},
+    {BlockType::TriBrick4, 4, Kind::Brick, ""},
+    {BlockType::HorizontalLaser, 5, Kind::Laser, "↔", false, true},
+    {BlockType::VerticalLaser, 6, Kind::Laser, "↕", true, false},
+    {BlockType::FullLaser, 7, Kind::Laser, "✚", true, true},
+    {BlockType::Randomizer, 8, Kind::Randomizer, "?"},
+    {BlockType::CircleBrick1, 9, Kind::Brick, ""},
+    {BlockType::CircleBrick2, 10, Kind::Brick, ""},
+    {BlockType::CircleBrick3, 11, Kind::Brick, ""},
+    {BlockType::CircleBrick4, 12, Kind::Brick, ""},
+    {BlockType::FullCircleBrick, 13, Kind::Brick, ""},
 };
+
+// The type that a level record means by a number, read through the record itself.
+BlockType TypeStoredAs(std::int32_t number) {
+    BlockDTO block;
+    block.type = number;
+    return block.GetBlockType();
+}
 
 }  // namespace
 
@@ -65,6 +76,30 @@
     for (const Expected& e : kEveryType) EXPECT_EQ(seen.count(e.type), 1u) << static_cast<int>(e.type);
 }
 
+TEST(BlockTypes, EachStoredNumberKeepsItsType) {
+    // Existing levels hold these numbers, so a number that moved to another type would change
+    // their boards without any error.
+    std::set<std::int32_t> numbers;
+    for (const Expected& e : kEveryType) {
+        EXPECT_EQ(TypeStoredAs(e.stored), e.type) << "number " << e.stored;
+        EXPECT_TRUE(numbers.insert(e.stored).second) << "two expectations for number " << e.stored;
+    }
+    // The other way round: a type in the game's table that has no row in kEveryType.
+    for (const BlockTypeRow& row : orbit::templates::BlockTypes()) {
+        const auto number = static_cast<std::int32_t>(row.type);
+        EXPECT_EQ(numbers.count(number), 1u) << "no expectation for number " << number;
+    }
+}
+
+TEST(BlockTypes, TheEraserNumberMakesNoBlock) {
+    GameplayWorld w;
+    // -1 is the editor's eraser. It stands for an empty cell, so it must not lead to a template.
+    const BlockType eraser = TypeStoredAs(-1);
+    EXPECT_EQ(eraser, BlockType::Empty);
+    BlockTemplate make = w.templates->GetBlockPrefab(eraser);
+    EXPECT_FALSE(make);
+}
+
 TEST(BlockTypes, EveryTypeMakesItsBlockWithItsBehaviourAndLook) {
     GameplayWorld w;
     auto& sprites = w.e.Extension<engine::SpriteLibrary>();
@@ -72,7 +107,8 @@
         // The same checks run for each type, so the type's number is attached to failures to tell
         // which pass of the loop they came from.
         SCOPED_TRACE(static_cast<int>(e.type));
-        BlockTemplate make = w.templates->GetBlockPrefab(e.type);
+        // Looked up from the stored number, so the whole way from a record to its block is covered.
+        BlockTemplate make = w.templates->GetBlockPrefab(TypeStoredAs(e.stored));
         // The template is called on the next line, so an empty one has to end the test here. The
         // remaining types then go unchecked in that run.
         ASSERT_TRUE(make);
